The large-scene benchmarks time the engine growing a scene by twenty voxels upwards, but that row has nothing from OpenVDB beside it, although the one-voxel growth row does. A reader can therefore see how long the engine takes but not whether that is good. Please add an OpenVDB row for the same upward growth, on the same scenes and starting from the same voxels. It must fail if its result does not hold as many voxels as the engine's, so that the two times describe equal work. Existing row names and what they measure stay the same.

The table at the top of the file pairs `ExpandByOneVoxel(1,0)` with `VdbDilateFace1`, and Memory with the bytes of OpenVDB's one level. The `ExpandAlongZ20` entry has no "beside" part. Its registration calls `ExpandAlongZ(scene.model, 0, 20, {}, true)` and reports a time that can only be compared with itself. In a file whose purpose is to put the engine next to OpenVDB, that is a gap, and upward growth is an operation where the two data structures should behave quite differently.

The starting data is already there. The comment above `Level` says that the model and the tree hold the same voxels, so growing `scene.tree` and growing `scene.model` begin from the same content. What is missing is an OpenVDB-side function that grows along one axis in one direction only.

The obvious candidate is `dilateActiveValues`, which the neighbouring row already calls with `NN_FACE`. It grows on all six faces, so twenty iterations would add voxels sideways and downwards as well, and the row would time a different and much larger result. A correct peer has to write the upward voxels itself through the tree's public interface.

The naive way is to visit each active voxel and set the twenty above it. That is correct, but in a solid column it writes the same voxels again and again, which would make OpenVDB look worse than it needs to. I prefer to let only the top voxel of each vertical run write. Anything a lower voxel of the run would add lies either inside the run or within twenty voxels of its top, so nothing is lost. The test is a single `isValueOn` on the voxel above, through an accessor on the unchanged source tree. Asking the growing copy instead would be wrong, because voxels written earlier in the walk could then hide a real top.

Take a column with active voxels at z = 3 and 4. The voxel at 3 finds its upper neighbour active and is skipped. The voxel at 4 finds 5 inactive and sets 5 to 24, so the column ends with 22 voxels, which is what growing by twenty upwards must give. With voxels at 0 and 10, both are tops: the first sets 1 to 20, the second 11 to 30, and the result is 0 to 30, that is 31 voxels. The overlap is written twice but counted once. Today neither column gives any OpenVDB figure for this operation, only the engine's time.

Tiles are the edge case that is easy to miss. An OpenVDB tree can represent a uniform block as one active tile, and the iteration over active values then visits it once. Treating that visit as a single voxel would grow one column and forget the rest. I therefore take the bounding box of each value and run over all its x and y at the box's upper z. A tile of 8 x 8 x 8 with nothing above it then grows in all 64 columns, from 512 to 1792 voxels. For an ordinary voxel the box is one voxel wide, and the same loops handle it without a special branch.

Two separate pieces of code computing the same thing can drift apart, and a faster time for a wrong result would mislead. The new row therefore compares the active voxel count of its result with `CountFilled` of the engine's grown model at `Level`. `autoAdjustExtents` is true in that call, and the engine documents that nothing is clipped then, so the two counts have to agree. A count does not prove that the voxels are in the same places, but it catches a wrong offset, a forgotten tile or a missing run. That is what a test of this row should pin down.

The expected count is computed once before the measuring loop starts, so it does not enter the time. The comparison itself runs in the check of `MeasureResult`, which pauses the timer around it. The copy of the tree at the start of each growth is timed, just as it is for `VdbDilateFace1`, because the input has to survive for the other rows.

Both sides should use one distance, so the number 20 becomes a constant that the engine's call, the OpenVDB walk and both row names draw on. The engine's row is still called `ExpandAlongZ20` and still runs the same call with the same arguments, so filters and saved results that use that name keep working. The engine's growth goes into a small function next to the OpenVDB one, because the row and the expected count both need it.

One asymmetry remains. A `VoxelModel` stands for all levels of detail, whereas the tree holds only one, so the engine's time probably includes work on coarser levels that OpenVDB does not do. The one-voxel rows already compare the two on that footing, and I keep it here. The table at the top gains the new row and says that it walks the upper faces, so that nobody takes it for a ready-made OpenVDB tool.

@@ -3,7 +3,8 @@
 //
 //   Voxelize                  triangles -> all levels
 //   ExpandByOneVoxel(1,0)     the engine: one voxel on four sides       beside   VdbDilateFace1   OpenVDB: one on six sides
-//   ExpandAlongZ20            the engine: twenty voxels upwards
+//   ExpandAlongZ20            the engine: twenty voxels upwards         beside   VdbExpandAlongZ20   OpenVDB: the same voxels,
+//                             written above the upper faces, as its dilation grows on all sides
 //   Memory                    bytes of all levels                       beside   those of OpenVDB's one
 #include "LargeScenes.h"
 #include "Measure.h"
@@ -34,6 +35,9 @@
 // voxels.
 constexpr std::int64_t Level = 5;
 
+// Voxels by which the rows ExpandAlongZ and VdbExpandAlongZ grow a scene upwards; their names end in it.
+constexpr int GrowthAlongZ = 20;
+
 // Copies each filled voxel of the model at Level into an active value of an OpenVDB mask tree,
 // stack by stack.
 Tree TreeOf(const Model& model)
@@ -61,6 +65,35 @@
     // reported by the Memory row.
     tree.prune();
     return tree;
+}
+
+// The engine's growth: for its own row, and for the number of voxels that OpenVDB's row must reach.
+Model GrownUpwards(const Model& model)
+{
+    return ExpandAlongZ(model, 0, GrowthAlongZ, {}, true);
+}
+
+// The same for a tree. Only the top voxel of each run along z writes: what the voxels below it would add lies in the run, or
+// among what the top adds.
+Tree GrownUpwards(const Tree& tree)
+{
+    Tree result = tree;
+    openvdb::tree::ValueAccessor<Tree> grown(result);
+    // Tops are looked up in the unchanged tree: in the result, voxels written before could hide them.
+    openvdb::tree::ValueAccessor<const Tree> source(tree);
+    for (auto value = tree.cbeginValueOn(); value; ++value) {
+        // An active value is one voxel or a whole tile; the box covers both.
+        openvdb::CoordBBox box;
+        value.getBoundingBox(box);
+        const int top = box.max().z();
+        for (int x = box.min().x(); x <= box.max().x(); ++x) {
+            for (int y = box.min().y(); y <= box.max().y(); ++y) {
+                if (source.isValueOn(openvdb::Coord(x, y, top + 1))) continue;
+                for (int z = top + 1; z <= top + GrowthAlongZ; ++z) grown.setValueOn(openvdb::Coord(x, y, z));
+            }
+        }
+    }
+    return result;
 }
 
 struct Scene
@@ -115,13 +148,23 @@
     RegisterRun("Voxelize", name, make, [](const Scene& scene) { return Voxelize(scene.axes, scene.triangles, Level); });
     RegisterRun("ExpandByOneVoxel(1,0)", name, make,
                 [](const Scene& scene) { return ExpandByOneVoxel(scene.model, 1, 0, {}, true); });
-    RegisterRun("ExpandAlongZ20", name, make, [](const Scene& scene) { return ExpandAlongZ(scene.model, 0, 20, {}, true); });
+    RegisterRun("ExpandAlongZ" + std::to_string(GrowthAlongZ), name, make,
+                [](const Scene& scene) { return GrownUpwards(scene.model); });
     RegisterRun("VdbDilateFace1", name, make, [](const Scene& scene) {
         // The tree is copied on every iteration so each dilation starts from the scene's tree; the
         // copy is part of the timed work.
         Tree result = scene.tree;
         openvdb::tools::dilateActiveValues(result, 1, openvdb::tools::NN_FACE, openvdb::tools::PRESERVE_TILES, false);
         return result;
+    });
+    Register("VdbExpandAlongZ" + std::to_string(GrowthAlongZ), name, make, [](State& state, const Scene& scene) {
+        // Counted before the loop, outside the time. Equal counts show that both rows do the same work.
+        const std::int64_t expected = CountFilled(GrownUpwards(scene.model), Level);
+        MeasureResult(
+            state, [&] { return GrownUpwards(scene.tree); },
+            [&](const Tree& grown) {
+                RequireEqual("Voxels grown along z", static_cast<std::int64_t>(grown.activeVoxelCount()), expected);
+            });
     });
     Register("Memory", name, make, [](State& state, const Scene& scene) { // the time means nothing here
         // Both sizes are read once before the loop and reported as counters.
